When Cairo refuses a font, a text on the stage goes blank or gets a box of the wrong size, and nothing says so. A measurement quietly becomes 0, and a line whose glyphs fail is quietly left out.

Please have `Text` write a message to stderr when its font fails while being made, measured, laid out or painted. The message should give the font family, size, weight, Cairo's reason and the step that failed. Repeats of the same font and error on one thread should stay quiet. Layout and drawing results must not change.

Cairo does not throw when a font goes wrong. It puts the `cairo_scaled_font_t` into an error state, and the caller has to ask for the status. `measure()` does ask, but its only response is to return 0. In `layout()`, glyphs are copied only for a line that succeeds, and a line that fails simply passes through the loop. The result of `createScaledFont` goes into `font_` and straight on to `cairo_scaled_font_extents` without a check. `paint()` hands `font_` to `showGlyphs` and does not look at it afterwards.

All of these failures look alike from outside: a label is missing, or its box is too narrow. Whoever investigates cannot tell a font failure from an empty string, a wrong colour or a node placed off the stage. Cairo already has the reason, and the style holds the family, size and weight that identify the font. The missing part is only to put these together at the moment of failure.

I put the reporting into one function, `reportFontFailure`, in the anonymous namespace next to `createScaledFont`. It takes the style, a Cairo status and a short description of the step, and it returns at once on success. The messages go to `std::cerr`, because these lines use no logger of the engine's own, and the standard library needs nothing from other files. The zero width and the left-out line stay as they are. Throwing instead would turn a blank label into a stopped game, which is a different decision from making the failure known.

The main risk is a flood of messages. A font that has failed keeps its error, so every later call on it fails as well. Word wrapping probably measures many pieces of one text, and the score and battery labels in the game call `setText` again and again. Painting can repeat on every frame. I therefore keep a set of the failures already reported and write only when the insertion is new. The key consists of the font description and Cairo's reason, without the step. One broken font then gives one message that names the step where the failure was first met, instead of one message for each step it passes through afterwards.

The key is the finished text rather than a tuple of fields. A tuple holding `fontSize` as a `double` would have no valid ordering if the size were NaN, and a bad size is one of the inputs that may well make a font fail. As text, such a size is just another string. The set is `thread_local`, so it needs no lock, and the cost is that two threads meeting the same failure each report it once. The colour is left out of the description because it has no part in making the font.

The order of calls matters in `layout()`. Right after placing the glyphs of a line, the loop calls `measure(lines_[i])` on the same font. If placing fails and the error stays in the font, `measure()` would be the first to report it, and its message cannot say which line went blank. The report therefore belongs in an `else` branch of the glyph block, ahead of that call. There it can give the line's number, the number of lines and the byte count. I do not write the text itself, since a length is enough to find the label and a text may hold something a player typed.

Take a font "monospace" at size 8, not bold, which is out of memory when `measure()` gets the five bytes of "hello". Today the function returns 0 and writes nothing. Afterwards it still returns 0, and stderr gets `Text: font "monospace", size 8: out of memory (measuring 5 bytes; taken as 0 wide)`. A second call with the same font and error returns 0 again and adds no message.

Now take the same font on a fresh thread, where the second of three lines, 14 bytes long, fails with that error while its glyphs are placed. Today the line adds no glyphs, and `height_` still counts three lines. Afterwards both remain true, and the message ends with `(placing line 2 of 3, 14 bytes; left blank)`. The `measure()` call that follows finds the same failure already reported and stays quiet.

Painting needs its own check because Cairo can share one scaled font between several texts. A text may be laid out without trouble, and its font may fail later because of another text. I read the status after `showGlyphs`, so that a failure caused by the drawing itself is caught too. The step there is a fixed literal, so a healthy frame pays only for a status read and an early return.

A test should redirect `std::cerr` into a string stream and make a font fail. A size of NaN probably does this, but that still has to be checked against Cairo. It should pin down that one message appears with the family and the reason, that a repeated `setText` adds none, and that a normal text writes nothing. Because the set lives as long as the thread, each such test needs a family or size of its own, or a new thread.

@@ -9,6 +9,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/canvas.hpp"
 #include "engine/render/glyph_mask.hpp"
@@ -46,6 +51,27 @@
     return font;
 }
 
+// Tells on stderr that a font failed, why, and at which step; a successful status tells nothing.
+// A font keeps its error, so every later step on it fails too, and wrapping or painting repeats
+// those steps many times over. Each pairing of a font and an error is therefore told once per
+// thread, with the step that met it first.
+void reportFontFailure(const TextStyle& style, cairo_status_t status, std::string_view step) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::ostringstream failure;
+    failure << "font \"" << style.fontFamily << "\", size " << style.fontSize;
+    if (style.bold) {
+        failure << ", bold";
+    }
+    failure << ": " << cairo_status_to_string(status);
+    // Kept as text, since a size that is not a number could not be put in order.
+    thread_local std::set<std::string> reported;
+    if (reported.insert(failure.str()).second) {
+        std::cerr << "Text: " << failure.str() << " (" << step << ")\n";
+    }
+}
+
 }  // namespace
 
 // The mask has to exist before the body runs, because layout() resets it.
@@ -94,7 +120,10 @@
     std::string s(line);
     cairo_scaled_font_text_extents(font_, s.c_str(), &extents);
     // A font in an error state gives a width of 0.
-    if (cairo_scaled_font_status(font_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_scaled_font_status(font_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFontFailure(style_, status,
+                          "measuring " + std::to_string(line.size()) + " bytes; taken as 0 wide");
         return 0;
     }
     return extents.x_advance;
@@ -106,6 +135,8 @@
     // in place before the wrapping below, since measure() reads font_.
     cairo_scaled_font_destroy(font_);
     font_ = createScaledFont(*face_, style_.fontSize);
+    // Cairo never returns null here: a font that could not be made carries the reason as its status.
+    reportFontFailure(style_, cairo_scaled_font_status(font_), "making the font");
 
     cairo_font_extents_t fontExtents;
     cairo_scaled_font_extents(font_, &fontExtents);
@@ -136,6 +167,13 @@
                 glyphs_.push_back({glyphs[g].index, glyphs[g].x, glyphs[g].y});
             }
             cairo_glyph_free(glyphs);
+        } else {
+            // Told before the line is measured below: the error stays in the font, and measure()
+            // could not say which line went blank.
+            reportFontFailure(style_, status,
+                              "placing line " + std::to_string(i + 1) + " of " +
+                                  std::to_string(lines_.size()) + ", " +
+                                  std::to_string(lines_[i].size()) + " bytes; left blank");
         }
         width_ = std::max(width_, measure(lines_[i]));
     }
@@ -182,6 +220,9 @@
     // the box holds any ink.
     canvas.showGlyphs(font_, placed, face_->pixelFace() ? mask_.get() : nullptr,
                       {b.x, b.y, width_, height_}, style_.fontSize, style_.fill, alpha);
+    // Cairo may share the font with other texts, so it can have failed since the layout; asked
+    // after the drawing, the status also holds a failure of the drawing itself.
+    reportFontFailure(style_, cairo_scaled_font_status(font_), "painting the glyphs");
 }
 
 }  // namespace engine
